The tests for the "Ansagen" option leave gaps. They never ask whether event, plain server or server notice rows are told, nor a lost connection, which is an alert without a name. They also skip the settings where "all" is on beside another word. On the file side, `whispers` or `chatwatch` alone is not read, and changing the setting of a file that already holds other lines is not tried. Please cover these cases, including what a setting read from the file causes to be told, so that a regression cannot silently flood or mute a screen reader.

The "Ansagen" option decides which new message rows a screen reader hears as they arrive. An error in it is hard to notice for anyone who watches the screen: the row is there, and only the speech is missing or excessive. The tests are therefore the natural place to state the rule completely. At present they state it for a few chosen rows and a few chosen settings, and I want the rest of the rule to be just as explicit.

The first gap is in the kinds of row. Around the loop over the settings, the rows in use are an alert with the name Anna, a public row, a line still arriving and a blank row, next to the whispers that the case fields name. `LineKind` also has `Event`, `Plain` and `Notice`, and all three become rows. `isAnnounced` is documented as telling whispers received, the client's own notices, or every row that says something, so these three kinds should be told only when `all` is on.

`Notice` is the kind most easily confused. It stands for server notices, while `Alert` is a notice of the client itself, and only the second belongs to the `chatWatch` switch. Take `{LineKind::Notice, "Du", "12:03", "bist im Channel Lobby."}` with the option `{false, true, false}`. The expected answer is false. If `isAnnounced` treated `Notice` like `Alert`, the answer would be true, and the present checks would still pass because none of them asks about that kind. With the new rows, the "ChatWatch only" case fails at once.

The alert deserves a second example as well. The `watched` row carries a name, but a broken connection produces an alert whose name is a single blank. It belongs to the same switch, so I expect the same result as for `watched` in each setting. With the default option the row `{LineKind::Alert, " ", "12:03", "Die Verbindung wurde abgebrochen"}` must be told. This protects against a filter that mistakes a missing name for a row without content.

The second gap is in the settings. Three independent booleans give eight combinations, and the table holds five: the default, each switch alone, and none. The missing three are those where `all` is on together with `whispers`, with `chatWatch`, or with both. They are reachable, because the option's text may be any list of the three words. In these cases `all` has to win, so all four result fields are true.

For the extra kinds I do not widen the `Case` struct. Three more boolean columns would repeat the value of `open` in every line and make the table harder to read. A small array of rows compared with `c.open` says what is meant: these kinds share the fate of public rows. The failure message then needs the kind as well as the case name, since several rows run through the same check.

The two sentence tests already hold a wide range of rows, and it costs little to ask one more question of them. With only `all` on, each row that has a sentence should be told, except the `InProgress` one. Each row in the filler list should stay silent. That includes a `Filler` row whose cells hold text and a `Public` row with nothing but a time. I put that setting into one named constant, because two tests use it and a bare `{false, false, true}` explains little.

The third gap concerns the file. The table starts with an empty text, `off`, `all`, and both default words in reverse order. A single word is the interesting input here, because both `whispers` and `chatWatch` default to true. `announce=whispers` must therefore switch `chatWatch` off and give `{true, false, false}`, written back as `announce=whispers`. A reader that only turned switches on would give `{true, true, false}`, and the new case catches that. `announce=chatwatch` is the mirror image.

I also read `announce=all,whispers`. It should mean the same as the reverse order and be written as `announce=whispers,all`. With these cases in the table, the comment about "both cases that have it" no longer counts correctly, so I reword it to say that whispers comes first wherever it is on. I leave out inputs such as `off` combined with another word, because neither the option's description nor the table settles what they should mean, and a test should not invent a rule.

Reading a line and writing it back starts from text. The options dialog, probably, starts from the other end: it sets the switches and then saves. A loop over the eight combinations covers that direction. It sets `announce`, takes `text()`, and expects `fromText` to return the same three values. It also checks that `announce=off` appears exactly when `off()` is true. I avoid asserting the full wording for every combination here, since the meaning that survives is what matters to the user.

Then there is a setting changed in a file that already holds other lines. `Options` promises to keep unknown lines in their place and to bring the values of known keys up to date. I start from a comment, `announce=off` and an unknown key `neuer=1`, then set the option to whispers only. The text must contain the three lines in the same order with `announce=whispers` in the middle, and the word `announce` must occur once. An implementation that appended a new line instead would fail both checks.

Finally I want one test that joins the halves. The table of settings builds `AnnounceRows` directly, and the file table stops at the values read. If the meaning of a word were swapped in one half and the expectations there adjusted to match, nobody would see the effect on what is heard. So I read five texts and ask about a whisper, a lost connection and a public row. For `announce=chatwatch` the answers are false, true and false.

All of this only states behaviour that the declarations already describe, so I expect no change to the program itself. The existing checks keep their rows and their expected values. The remaining uncertainty is that I derive the results for `Event`, `Plain` and `Notice` from the documented rule and not from the body of `isAnnounced`. If one of them fails, the question is which of the two is right, and that is worth knowing for an option that users rely on by ear.

@@ -10,6 +10,9 @@
 
 namespace tavik::test {
 namespace {
+
+// "alle Zeilen" and nothing else: every row that says something, once it has arrived whole.
+constexpr AnnounceRows AllRows{false, false, true};
 
 // Plain rows drop the name, events move it after the time into the text, and Notice, Alert and
 // InProgress rows drop the time; a name of one blank counts as missing, and blanks at either end
@@ -50,6 +53,8 @@
         // None of these rows is filler, not even the one whose text is a single blank, since its
         // name and time still leave something to say.
         EXPECT_FALSE(isFillerRow(c.row)) << c.said;
+        // With all rows asked for, each of them is told except the one still arriving.
+        EXPECT_EQ(isAnnounced(AllRows, c.row), c.row.kind != LineKind::InProgress) << c.said;
     }
 }
 
@@ -65,6 +70,8 @@
     for (const RowCells& row : blank) {
         EXPECT_TRUE(isFillerRow(row)) << static_cast<int>(row.kind);
         EXPECT_EQ(rowSentence(row), "") << static_cast<int>(row.kind);
+        // Not even "all rows" tells a row without a sentence.
+        EXPECT_FALSE(isAnnounced(AllRows, row)) << static_cast<int>(row.kind);
     }
 }
 
@@ -75,6 +82,14 @@
     const RowCells open{LineKind::Public, "Anna", "12:03", "Hallo"};
     const RowCells arriving{LineKind::InProgress, " ", "12:03", "Hal"};
     const RowCells filler{LineKind::Filler, " ", "", " "};
+    // The client's own notice without a name: it goes with the watched chatter.
+    const RowCells lost{LineKind::Alert, " ", "12:03", "Die Verbindung wurde abgebrochen"};
+    // Kinds without a switch of their own: they go with the public rows.
+    const RowCells others[] = {
+        {LineKind::Event, "Anna", "12:03", "betritt den Channel."},
+        {LineKind::Plain, "Gast", "12:03", "Willkommen"},
+        {LineKind::Notice, "Du", "12:03", "bist im Channel Lobby."},
+    };
     struct Case {
         const char* what;
         AnnounceRows option;
@@ -88,6 +103,10 @@
         {"whispers only", {true, false, false}, true, false, false, false},
         {"ChatWatch only", {false, true, false}, false, false, true, false},
         {"all rows", {false, false, true}, true, true, true, true},
+        // Beside another switch, or both, the third still means every row.
+        {"whispers and all", {true, false, true}, true, true, true, true},
+        {"ChatWatch and all", {false, true, true}, true, true, true, true},
+        {"all three", {true, true, true}, true, true, true, true},
         {"off", {false, false, false}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +114,11 @@
         EXPECT_EQ(isAnnounced(c.option, sent), c.sent) << c.what;
         EXPECT_EQ(isAnnounced(c.option, watched), c.watched) << c.what;
         EXPECT_EQ(isAnnounced(c.option, open), c.open) << c.what;
+        EXPECT_EQ(isAnnounced(c.option, lost), c.watched) << c.what;
+        for (const RowCells& row : others) {
+            EXPECT_EQ(isAnnounced(c.option, row), c.open)
+                << c.what << ", kind " << static_cast<int>(row.kind);
+        }
         // A line still arriving and a blank row are never told.
         EXPECT_FALSE(isAnnounced(c.option, arriving)) << c.what;
         EXPECT_FALSE(isAnnounced(c.option, filler)) << c.what;
@@ -108,9 +132,13 @@
         const char* written;
     };
     // Reading allows blanks around the equals sign and after commas and takes the words in any
-    // order, while the written form lists whispers first in both cases that have it.
+    // order, while the written form lists whispers first wherever it is on.
     const Case cases[] = {
         {"", {true, true, false}, "announce=whispers,chatwatch"},
+        // One word alone also turns off the other switch that is on by default.
+        {"announce=whispers", {true, false, false}, "announce=whispers"},
+        {"announce=chatwatch", {false, true, false}, "announce=chatwatch"},
+        {"announce=all,whispers", {true, false, true}, "announce=whispers,all"},
         {"announce=off", {false, false, false}, "announce=off"},
         {"announce = all", {false, false, true}, "announce=all"},
         {"announce=chatwatch, whispers", {true, true, false}, "announce=whispers,chatwatch"},
@@ -132,5 +160,52 @@
     }
 }
 
+// Three switches make eight settings; each one set in the program is the same after the file.
+TEST(RowSentence, EachAnnounceSettingComesBackFromTheFile) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Options o;
+        o.announce = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string text = o.text();
+        EXPECT_EQ(Options::fromText(text).announce, o.announce) << text;
+        // "off" is written when nothing is told, and only then.
+        EXPECT_EQ(text.find("announce=off\n") != std::string::npos, o.announce.off()) << text;
+    }
+}
+
+// A changed setting is written where its line stood; the comment before it and the unknown key
+// after it stay as they were.
+TEST(RowSentence, AChangedAnnounceOptionKeepsItsPlace) {
+    Options o = Options::fromText("# Notiz\nannounce=off\nneuer=1\n");
+    EXPECT_TRUE(o.announce.off());
+    o.announce = {true, false, false};
+    const std::string text = o.text();
+    EXPECT_NE(text.find("# Notiz\nannounce=whispers\nneuer=1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("announce"), text.rfind("announce")) << "one line: " << text;
+}
+
+// From the words in the file to the rows that are told.
+TEST(RowSentence, TheOptionReadFromTheFileDecides) {
+    const RowCells whisper{LineKind::WhisperIn, "Anna", "12:03", "Hallo"};
+    const RowCells lost{LineKind::Alert, " ", "12:03", "Die Verbindung wurde abgebrochen"};
+    const RowCells open{LineKind::Public, "Anna", "12:03", "Hallo"};
+    struct Case {
+        const char* line;
+        bool whisper, lost, open;
+    };
+    const Case cases[] = {
+        {"", true, true, false},
+        {"announce=whispers", true, false, false},
+        {"announce=chatwatch", false, true, false},
+        {"announce=all", true, true, true},
+        {"announce=off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const AnnounceRows option = Options::fromText(c.line).announce;
+        EXPECT_EQ(isAnnounced(option, whisper), c.whisper) << c.line;
+        EXPECT_EQ(isAnnounced(option, lost), c.lost) << c.line;
+        EXPECT_EQ(isAnnounced(option, open), c.open) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::test
